The launcher checks in the button tests mostly use tidy input, so a launcher that mishandles legal but awkward input could still pass. Please cover an information button whose file is missing and one that holds a web address, file names with percent, hash, ampersand or non-ASCII characters, a bracketed host with a port, an address without a path, and an address with a query or fragment but no host. Please also cover links to files, folders and missing targets, and named pipes, both when opening a file and when revealing a folder. The existing checks must keep their strength.

The launcher has a small job with many odd inputs: it receives a name from a document and either hands one argument to the opener or starts nothing. The tests around it are careful, but they lean on tidy names. I want them to pin down what happens to names that are legal yet awkward, and to things on disk that have an ordinary name but are not ordinary files.

The clearest example is the check of `toFileUri`. It compares the result for `help` with the full path after `replace (" ", "%20")`. The only escape this expectation describes is the one for a space. An implementation that did exactly that replacement and nothing more would pass, although the header promises that every byte outside letters, digits and a few marks is percent-escaped.

Take a file called `50%25 #1 & more.html`. Replacing only spaces gives a name ending in `50%25%20#1%20&%20more.html`. A reader of that URI would decode `%25` to a bare percent sign and treat everything after `#` as a fragment, so it would look for a file that does not exist. The correct ending is `50%2525%20%231%20%26%20more.html`. The present comparison cannot tell these two implementations apart, whereas a row that spells out the second ending can.

I therefore write the expected URIs as literals instead of computing them with a second small escaper in the test. A computed expectation tends to repeat the mistake it is meant to catch. Four short absolute paths are enough: one with the marks that stay as they are, one that already looks escaped, one with `#`, `&` and a space, and one with a non-ASCII letter. `toFileUri` only turns a path into text, so these files need not exist.

The non-ASCII path needs care in two ways. I build it with `juce::String::fromUTF8` so that the two bytes of the letter are read as UTF-8. Its escapes, `%c3%a9`, also contain hexadecimal letters, and nothing in the contract says whether these are upper or lower case. I compare both sides in lower case, because fixing the case would test something that nobody has promised.

At the button itself, the present lines follow one click on a button whose file exists and check that the argument starts with `file:///`. The other two outcomes of a click are a missing file and a web address. I give the form two more information buttons, one below the other in the free space under the first, so that none covers another. Each gets its own `StartLog`, which keeps the counts independent. The missing file must leave the log empty, and the address must arrive unchanged as one argument.

The end of the table of names holds refusals such as `escape.html` and `missing.html`. I add accepted names there first: a bracketed host with a port, an address without a path, the page with a space in its name, a name that starts with `./`, and the awkward file above. An accepted row compares the complete argument, so it catches both a refusal that is too eager and an argument altered on the way.

Two refused addresses complete the web side: `https://?x` and `http://#x`. Both have a correct scheme and something after it, but no host. A check that only asked for text after the two slashes would accept them. The header describes a host as a required part of an address, so refusing them follows from the contract and does not depend on how the launcher finds the end of the host.

For files, the name says little about what lies behind it. A link can point to a missing file, to itself, to a folder or to an executable script, and a named pipe can carry an `.html` name. The contract speaks of regular, non-executable files with links followed, so each of these must be refused. The link to itself is worth a row of its own, because its lookup fails for a different reason from that of a missing target.

A refused row is only worth something if the odd object was really created. `makeLink` and `makeFifo` return an invalid `juce::File` on failure, and a missing name would be refused as well, so the row would pass for the wrong reason. I therefore assert that each creation succeeded before any check relies on it. The test stops at that point if the file system does not support such objects.

The link to a file inside the folder should be accepted, but I am careful about what I expect from it. The contract says that links are followed, yet leaves some doubt about whether the returned path is that of the link or of its target. I ask `findLocalFile` for `shortcut.html` and read the text of the result. That shows that the name leads to a readable file without settling the open question.

A neighbouring folder is another quiet edge case. With `docs` as the document's folder, `docs-old/inner.html` lies outside it, although its path begins with the same characters. I check this beside the positive case, the absolute path of `docs/inner.html`, which must be found. Without the positive half, a lookup that refused all absolute names would satisfy the negative one. Both folders sit inside the scratch folder, so cleaning up needs no extra work.

Revealing a folder has a similar gap. The present lines accept `hostile` and refuse a missing name, an ordinary file and an empty `juce::File`. The contract says that the folder's path is given with links resolved, and these lines never reveal a folder through a link. If the launcher passed the path as given, the present checks would still hold. With a link called `shown` that leads to `hostile`, the second start must carry the full path of `hostile` and not that of `shown`.

That accepted link changes the final count: the log must hold two starts after the refusals instead of one. The check is as strict as before, since the two accepted calls come first and are checked separately. The refused list also gains a dangling link, a link to `plain.txt` and a named pipe. I expect all of this to pass with the launcher as it is, because each expectation comes from its stated contract, but the suite still has to be run to confirm that.

@@ -425,7 +425,9 @@
 TEST (ButtonWidget, InformationButtonOpensOnlyPlainAddressesAndFilesBesideTheDocument)
 {
     const LoadedDocument loaded ("form size(100, 100)\n"
-                                 "infobutton bounds(0, 0, 50, 20) channel(\"help\") file(\"help.html\") text(\"a\\nb\")");
+                                 "infobutton bounds(0, 0, 50, 20) channel(\"help\") file(\"help.html\") text(\"a\\nb\")\n"
+                                 "infobutton bounds(0, 30, 50, 20) channel(\"absent\") file(\"missing.html\") text(\"c\")\n"
+                                 "infobutton bounds(0, 60, 50, 20) channel(\"web\") file(\"https://example.org/x\") text(\"d\")");
     const auto folder = loaded.document.getParentDirectory();
     // The space in this name is there for the check of toFileUri below, which has to turn it into
     // %20.
@@ -441,6 +443,21 @@
     // The link's own path lies in the document's folder but its target does not, so a check of the
     // name alone would let it through.
     TestSupport::makeLink (folder.getChildFile ("escape.html"), outsideFile.getFullPathName());
+    // A legal name that already looks escaped and holds characters with a meaning in an address.
+    const auto awkward = loaded.folder.write ("50%25 #1 & more.html", "x");
+    // Begins like "docs" but is another folder.
+    const auto sibling = loaded.folder.write ("docs-old/inner.html", "x");
+
+    // Links beside the document, by what they lead to: a page, nothing, themselves, a folder and a
+    // script. Each must really be made, since a name that is not there would be refused anyway.
+    for (const auto& [name, target] : { std::pair { "shortcut.html", "docs/inner.html" },
+                                        { "dangling.html", "missing.html" },
+                                        { "circular.html", "circular.html" },
+                                        { "linked-folder.html", "docs" },
+                                        { "linked-tool.html", "tool.sh" } })
+        ASSERT_TRUE (TestSupport::makeLink (folder.getChildFile (name), target) != juce::File()) << name;
+
+    ASSERT_TRUE (TestSupport::makeFifo (folder.getChildFile ("fifo.html")) != juce::File());
 
     // The button: its text with a line break, and a click that reaches the
     // opener with one file:// argument, whatever the working folder.
@@ -462,9 +479,56 @@
         // Comparing the whole array also checks that there is exactly one argument.
         EXPECT_EQ (log.starts[0], juce::StringArray { VorristLauncher::toFileUri (folder.getChildFile ("help.html")) });
         EXPECT_TRUE (log.starts[0][0].startsWith ("file:///"));
+
+        // A click on a button whose file is not there starts nothing.
+        auto* absent = EditorTest::findWidgetOf<VorristInfoButton> (*editor, "absent");
+        ASSERT_NE (absent, nullptr);
+        StartLog absentLog;
+        absent->getLauncher().setStartFunction (absentLog.function());
+        clickOn (*editor, *absent);
+        EXPECT_TRUE (absentLog.starts.isEmpty());
+
+        // A web address reaches the opener as the document gives it.
+        auto* web = EditorTest::findWidgetOf<VorristInfoButton> (*editor, "web");
+        ASSERT_NE (web, nullptr);
+        StartLog webLog;
+        web->getLauncher().setStartFunction (webLog.function());
+        clickOn (*editor, *web);
+        ASSERT_EQ (webLog.starts.size(), 1);
+        EXPECT_EQ (webLog.programs[0], "xdg-open");
+        EXPECT_EQ (webLog.starts[0], juce::StringArray { juce::String ("https://example.org/x") });
     }
 
     EXPECT_EQ (VorristLauncher::toFileUri (help), "file://" + help.getFullPathName().replace (" ", "%20"));
+
+    // Paths and their addresses, written out. The files need not exist.
+    const struct
+    {
+        juce::String path;
+        juce::String uri;
+    } uris[] {
+        { "/a-b_c.d~e", "file:///a-b_c.d~e" },
+        // A percent sign is escaped even where it already looks like an escape.
+        { "/50%25", "file:///50%2525" },
+        { "/#1&2 3", "file:///%231%262%203" },
+        // One letter of two bytes, each escaped by itself.
+        { juce::String::fromUTF8 ("/caf\xc3\xa9"), "file:///caf%c3%a9" },
+    };
+
+    // Compared in lower case, because the digits of an escape may be written in either case.
+    for (const auto& row : uris)
+        EXPECT_EQ (VorristLauncher::toFileUri (juce::File (row.path)).toLowerCase(), row.uri) << row.path;
+
+    // A link to a page beside the document leads to that page. Its text is compared, so it does not
+    // matter whether the link's path or the page's is given.
+    EXPECT_EQ (VorristLauncher::findLocalFile ("shortcut.html", folder).loadFileAsString(), "x");
+
+    // With "docs" as the document's folder, a page in it is found by its full path, but not one in
+    // the folder whose name only begins the same way.
+    const auto docs = folder.getChildFile ("docs");
+    EXPECT_EQ (VorristLauncher::findLocalFile (docs.getChildFile ("inner.html").getFullPathName(), docs).getFullPathName(),
+               docs.getChildFile ("inner.html").getFullPathName());
+    EXPECT_TRUE (VorristLauncher::findLocalFile (sibling.getFullPathName(), docs).getFullPathName().isEmpty());
 
     // Each name, as `file` would give it: what the opener is given, if
     // anything. Only a click's rule is tested: local file first, then a web
@@ -505,6 +569,22 @@
         { outsideFile.getFullPathName(), {} },
         { "escape.html", {} },
         { "missing.html", {} },
+        // Awkward but valid: a bracketed host with a port, no path, and names that need care.
+        { "http://[::1]:8080/x", "http://[::1]:8080/x" },
+        { "https://example.org", "https://example.org" },
+        { "help page.html", VorristLauncher::toFileUri (help) },
+        { "./help.html", VorristLauncher::toFileUri (folder.getChildFile ("help.html")) },
+        { awkward.getFileName(),
+          "file://" + folder.getFullPathName().replace (" ", "%20") + "/50%2525%20%231%20%26%20more.html" },
+        // A query or a fragment with no host before it.
+        { "https://?x", {} },
+        { "http://#x", {} },
+        // Named like pages, but not ordinary files once the links are followed.
+        { "dangling.html", {} },
+        { "circular.html", {} },
+        { "linked-folder.html", {} },
+        { "linked-tool.html", {} },
+        { "fifo.html", {} },
     };
 
     for (const auto& row : rows)
@@ -634,13 +714,28 @@
     EXPECT_EQ (log.programs[0], "xdg-open");
     EXPECT_EQ (log.starts[0], juce::StringArray { hostile.getFullPathName() });
 
-    // A name that does not exist, an ordinary file and an empty File: each must be refused.
+    // Through a link, the opener gets the path of the folder itself.
+    const auto shown = TestSupport::makeLink (scratch.folder.getChildFile ("shown"), hostile.getFullPathName());
+    ASSERT_TRUE (shown.isDirectory());
+    EXPECT_TRUE (launcher.revealFolder (shown));
+    ASSERT_EQ (log.starts.size(), 2);
+    EXPECT_EQ (log.programs[1], "xdg-open");
+    EXPECT_EQ (log.starts[1], juce::StringArray { hostile.getFullPathName() });
+
+    // Checked here because an invalid File would be refused below for the wrong reason.
+    const auto dangling = TestSupport::makeLink (scratch.folder.getChildFile ("dangling"), "missing");
+    const auto toFile = TestSupport::makeLink (scratch.folder.getChildFile ("to-file"), "plain.txt");
+    const auto fifo = TestSupport::makeFifo (scratch.folder.getChildFile ("fifo"));
+    ASSERT_TRUE (dangling != juce::File() && toFile != juce::File() && fifo != juce::File());
+
+    // A name that does not exist, an ordinary file, an empty File, links to nothing and to a file,
+    // and a named pipe: each must be refused.
     for (const auto& refused : { scratch.folder.getChildFile ("missing"), scratch.folder.getChildFile ("plain.txt"),
-                                 juce::File() })
+                                 juce::File(), dangling, toFile, fifo })
         EXPECT_FALSE (launcher.revealFolder (refused)) << refused.getFullPathName();
 
-    // Still the one start from the accepted folder, so the refusals did not reach the opener.
-    EXPECT_EQ (log.starts.size(), 1) << "nothing more started";
+    // Still the two starts from the folder and its link, so the refusals did not reach the opener.
+    EXPECT_EQ (log.starts.size(), 2) << "nothing more started";
 
     EXPECT_FALSE (scratch.folder.getChildFile ("x").exists());
 }
